The TIFF end search leaves pictures in sub-directories out of the size limit. A file whose page is only a thumbnail, with the full picture in a sub-directory, can therefore get too small a limit. Count sub-directory pictures that have image data, so such files can be read whole.

`take` passes the strips, tiles and JPEG data of a directory to `take_pieces` whatever kind of directory it is, but it calls `add_picture` only when `is_page` is true. The comment on `below` says the same: sub-directories are walked but add no picture. `limit()` in the base class is documented as the most that the pictures seen so far can need, four times their pixels plus room for the rest. The position of a large sub-directory picture is therefore taken into account, while its pixels are missing from the limit.

Take a page of 256 by 192 pixels with 24 bits per pixel, and a sub-directory with strips for 8000 by 6000 pixels, one sample of 16 bits. Today `take` reports only the page, which is 147,456 raw bytes or 589,824 after the factor of four. The 96,000,000 bytes of the large picture are ignored, although they alone exceed the fixed 64 MiB allowance in `limit()`. Unless the facts given to the constructor already describe the large picture, the limit is too small. With the new condition the sub-directory adds its own 8000 by 6000 by 16, so the limit has room for it.

I could drop the `is_page` check altogether, but Exif, GPS and interoperability entries lead through the same `below` list, and those directories normally describe no pixels. Testing for strips, tiles or embedded JPEG data separates the two cases without storing which tag led to a directory. Pages keep being counted unconditionally, so a page without such data is treated as before. I compare each count with zero instead of adding them up, because the question is only whether any of them is non-zero, not how many pieces there are.

A test should compare `limit()` after the walk for a file whose sub-directory has strips and dimensions with the same file where those dimensions are smaller, and expect the larger one to raise it. A second case should pin down that an Exif directory without image data adds no picture. The result of `needed()` should not change, because the `take_pieces` calls stay as they are.

@@ -57,7 +57,8 @@
 struct Directory {
     Numbers strips, strip_sizes, tiles, tile_sizes, jpeg, jpeg_size, width, height, bits, samples;
     // One offset list per sub-directory, Exif, GPS or interoperability entry; their directories
-    // are walked but add no picture.
+    // are walked like pages, but add a picture only where they have strips, tiles or JPEG data of
+    // their own.
     std::vector<Numbers> below;
     uint64_t next = 0;
     // Past the directory and every value it points to, so values of tags that are not kept still
@@ -222,9 +223,14 @@
         take_pieces(in, directory.strips, directory.strip_sizes);
         take_pieces(in, directory.tiles, directory.tile_sizes);
         take_pieces(in, directory.jpeg, directory.jpeg_size);
-        if (is_page) {
-            // Absent samples or bits count as 1; an 8-bit page of 3 samples gives 24 bits per
-            // pixel.
+        // A sub-directory with pieces holds a picture too: a reduced copy of its page, or the full
+        // picture where the page is only a thumbnail. Exif, GPS and interoperability directories
+        // normally have no pieces, and then add none.
+        const bool has_pieces = directory.strips.count != 0 || directory.tiles.count != 0 ||
+                                directory.jpeg.count != 0;
+        if (is_page || has_pieces) {
+            // Absent samples or bits count as 1; an 8-bit picture of 3 samples gives 24 bits
+            // per pixel.
             const uint64_t samples = std::max<uint64_t>(1, first(in, directory.samples));
             const uint64_t bits = std::max<uint64_t>(1, first(in, directory.bits));
             add_picture(clamped(first(in, directory.width)), clamped(first(in, directory.height)),
